Bluetooth device paths write the ids as `_VID&000204d9_PID&8022` instead of `vid_04d9&pid_8022`, and today `ParseDevicePath` yields wrong ids for them, usually zero. It should return the real vendor and product ids, in either letter case, so that Bluetooth devices can be told apart.

`ParseDevicePath` splits the hardware piece at '&', splits the first two results at '_', and passes index 1 of each to `hexId`. That fits `vid_04d9&pid_8022`, where '_' joins a key to its value. In the Bluetooth form '&' does that job and '_' separates the pairs, so index 1 holds a key instead of a number. The device tracker fills its ids through this call, so different Bluetooth devices probably end up with the same identity.

Take the hardware piece `{00001124-0000-1000-8000-00805f9b34fb}_VID&000204d9_PID&8022`. The present lines parse "VID" and "PID" as hexadecimal, and both ids come out as 0. The low-energy variant `{...}_Dev_VID&0204d9_PID&8022_REV&0100` is worse: index 1 of the vendor part is "Dev", whose leading "De" parses as 0x00DE. With the new branch, both inputs give 0x04D9 and 0x8022.

The existing splits already isolate what is needed. The vendor value is the first part of the second '&' piece, and the product value starts the third. `hexId` keeps the low 16 bits, which drops the digits ahead of the vendor id, and its strtoul-style parsing stops at the '_' before `REV`. A separate parser for this form would only repeat that work. I check the last '_' part for the key, not index 1, because the extra `Dev` part shifts the position. The comparison folds ASCII letters by hand, so it does not depend on the locale.

The branch requires both keys and a third '&' piece. Otherwise the present reads run as before: a USB piece ends in its digits, not in a key, and a piece with no '_' still throws `InvalidArgument` from `at(1)`. A Bluetooth piece cut off after `_PID` also keeps its present result. Tests should pin down both Bluetooth variants, upper and lower case keys, and an ordinary USB path next to them.

@@ -31,6 +31,17 @@
         i += n;
     }
     return std::string::npos;
+}
+
+// True when `parts` has several pieces and the last is `key` (given in lower
+// case), whatever the case of its ASCII letters.
+bool endsWithKey(const StringArray &parts, const std::string &key) {
+    if (parts.size() < 2) return false;
+    std::string last = parts.at(parts.size() - 1);
+    for (char &c : last) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return last == key;
 }
 
 // strtoul(text, base 16) with a 32-bit unsigned result, low 16 bits kept.
@@ -68,6 +79,13 @@
     SplitString(pieces.at(1), '&', hardware);
     SplitString(hardware.at(0), '_', vendorPart);
     SplitString(hardware.at(1), '_', productPart);
+    if (hardware.size() > 2 && endsWithKey(vendorPart, "vid") && endsWithKey(productPart, "pid")) {
+        // Bluetooth form, {service}_VID&000204d9_PID&8022: '&' joins key and
+        // value. The digits ahead of the vendor id fall away with the high bits.
+        vendorId = hexId(productPart.at(0));
+        productId = hexId(hardware.at(2));
+        return;
+    }
     vendorId = hexId(vendorPart.at(1));
     productId = hexId(productPart.at(1));
 }
